The random tests promise that each run sees the same nonsense and that a failure can be repeated, but they do not keep this.

- The words made for a set can differ from one compiler to another.
- A failed check in the two tests that refill the words each round does not say which round or which words it met.
- Those tests look at what readers see only after the last round, so an earlier lost set passes.
- The test with a second thread can finish before that thread has written anything.

Please make the promise hold and let lost sets fail in their own round.

The value of a random test rests on two things: the random input has to reach the code under test, and a failure has to lead back to the input that caused it. The comment at the top promises the second by pointing to the fixed seed. A fixed seed alone is not enough, and I find four places where the promise breaks.

The first is in `word()`. The cases for this set and for the next one pass `static_cast<quint32>(m_numbers())` and `pick(4)` as two arguments of the same call to `LeaseWords::make`. Both draw from the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. So the seed fixes the numbers that come out, but not which of them becomes the number and which becomes the state.

Suppose the next two outputs are 6 and 9. A compiler that evaluates the left argument first makes a word with number 6 and state 9 % 4, which is 1, an owner outside. One that starts on the right takes the state from 6 % 4, which is 2, an owner inside, and the number becomes 9. These are very different situations for a writer, and a failure under one compiler may never appear under another. With the state and the number drawn in two separate statements, both compilers give state 2 and number 9.

Which of the two comes first is arbitrary, and it only has to be fixed. I draw the state first. For a compiler that evaluates the left argument first, the sequence changes once, and that is acceptable because these tests claim to hold for any words. The default case, `m_numbers() >> pick(64)`, can stay as it is. Since C++17 the left operand of a shift is evaluated before the right one, and the program already relies on C++17, for instance through `is_always_lock_free`.

One difference between runs remains, and the comment at the top should admit it. The words contain the id of the semaphore set, and the kernel assigns that id. Replacing it with a constant would defeat the purpose, because a word made for this set must really name this set. The kinds, numbers and states repeat, while the set bits follow the id.

The second problem is what a failed check says. Inside the loops the checks are plain `QVERIFY`, so a failure in round 13000 of 20000 gives an expression and a line number. Whoever wants to repeat it has to add output first. The words cannot simply be looked up afterwards either, because a writer that gets in may change them. So a description has to be taken after the words are filled and before any writer runs.

A small helper, `describe`, turns the round and the five words into a `QByteArray`, and the checks in the two loops become `QVERIFY2` with that text. A message then begins, for example, with "round 3: word 0x26, wanted 1". The word is in hexadecimal because its fields are bit ranges. I build the text once per round and keep it in a variable instead of calling the helper inside the macro. The macro may evaluate its description before or after the checked expression, and the words could have changed by then. The cost is one short string per round, which is small next to the semaphore calls a round probably makes.

The test with an owner needs two descriptions. `becomeOwner` runs before the new nonsense is filled in, so its check reports the words that the previous round left, after `wanted` and `set` have been reset. The later checks report the new nonsense and also whether the owner was inside, since that decides which path the round takes. For this I move the replacement of a word that falsely claims an owner inside ahead of the description. Its condition is still that no owner is inside while the word says so, and it makes the same draw as before, so the sequence of random values in that test is not disturbed. The text then shows the word that the writers actually meet.

The third problem is that the content is checked too late. The first test publishes a value in each round, but reads it back only once, after the loop, where it expects 110. If `publishSet` returned true in round 500 without the readers getting that set, the following rounds would cover it up. The owner test is weaker still. Its final check expects 8, and the owner publishes 8 in each round, so an 8 left over from an earlier round would satisfy it even if the last round published nothing.

I read the value back in the round that wrote it. In the first test the value is `1 + i % 255`, so round 254 publishes 255 and round 255 publishes 1. Neighbouring rounds always differ, and a lost set is noticed at once. In the owner test I check 7 after the other handler has published and 8 after the owner has. Because the two values alternate, neither read can be satisfied by the set before it. The last pass of each loop now makes the check that used to stand behind it, so the separate final reads can go without losing anything.

These extra reads should not disturb what the tests measure. Readers of the double buffer take no lock and make no system call, according to the description of `PingPongBufferHandler`, so they add nothing to `sumOfBounds`, and the limit in the first test keeps its meaning. No writer is active while the read runs, so `isPublished` has no reason to see a repeat.

The fourth problem concerns the hostile thread. The rounds start directly after the thread object has been constructed, but a constructed thread has not necessarily run yet. On a busy machine, or one with a single processor, the main thread could complete its 2000 locks before the first nonsense is stored. The test would then pass with quiet words and prove nothing about changing ones. The main thread therefore waits, yielding, until the hostile thread reports that it has stored its first pair of values.

I store that flag with relaxed order, like the other two stores, so that it puts no new order between the writes the test wants to leave unordered. A sleep would only make the gap less likely, and a condition variable would be more machinery than one start signal deserves. I do not require a certain number of changes during the rounds, because the scheduler decides that and such a check could fail for no good reason. For the same cause this test can repeat only the order of its words, not the moments at which they arrive, and the comment at the top has to say so.

What should be pinned down is mostly in the new checks themselves: a set that does not reach its readers fails in its own round, and the message names the words that were there. The limits on waiting and the checks for a write lock left behind keep their strictness. Nothing outside the tests changes, and nothing in them expects more of the handler than that a successful publish can be read back.

@@ -1,10 +1,13 @@
 /*
  * Fills the words of the write lease with random values, some of which look like real ones, and
  * checks three things: writers still get in, no write lock is left behind, and no wait goes past
- * its bound. Nonsense draws from a generator with a fixed seed, so each run sees the same nonsense
- * and a failure can be repeated. The tests take SemaphoreCalls::sumOfBounds before and after the
- * code under test to measure how long it was ready to wait. A last test sets the lease semaphore
- * itself to a value with no word behind it.
+ * its bound. Nonsense draws from a generator with a fixed seed and in a fixed order, so each run
+ * sees the same nonsense, but for the id of the semaphore set, which the kernel gives. Where the
+ * words are filled once a round, a failed check tells the round and its words, so that it can be
+ * repeated. Where a second thread writes them, only their order is the same in each run, not the
+ * moments at which they come. The tests take SemaphoreCalls::sumOfBounds before and after the code
+ * under test to measure how long it was ready to wait. A last test sets the lease semaphore itself
+ * to a value with no word behind it.
  */
 #include "support/DoubleBuffer.h"
 #include "support/LeaseWords.h"
@@ -44,10 +47,17 @@
         // Four kinds, each about as likely as the others: raw 64 bits, a word made for this set, a
         // word made for the next set, or raw bits shifted right by 0 to 63. A shift of 63 leaves
         // only 0 or 1, so small words and zero come often.
-        switch (pick(4)) {
+        const quint64 kind = pick(4);
+        switch (kind) {
         case 0: return m_numbers();
-        case 1: return LeaseWords::make(m_set, static_cast<quint32>(m_numbers()), pick(4));
-        case 2: return LeaseWords::make(m_set + 1, static_cast<quint32>(m_numbers()), pick(4));
+        case 1:
+        case 2: {
+            // Each draw is a statement of its own: in which order the arguments of a call are
+            // evaluated is up to the compiler, and the same seed would give other words.
+            const quint64 state = pick(4);
+            const auto drawn = static_cast<quint32>(m_numbers());
+            return LeaseWords::make(kind == 1 ? m_set : m_set + 1, drawn, state);
+        }
         default: return m_numbers() >> pick(64);
         }
     }
@@ -63,6 +73,18 @@
     // A fixed seed of 20.
     std::mt19937_64 m_numbers{20};
 };
+
+/// The round and the words as they are now, for the message of a failed check. To be taken before a
+/// writer comes, who may change them.
+QByteArray describe(int round, const LeaseWords::Words &words)
+{
+    return "round " + QByteArray::number(round) + ": word 0x"
+           + QByteArray::number(words.word.load(), 16) + ", wanted "
+           + QByteArray::number(words.wanted.load()) + ", last locker "
+           + QByteArray::number(words.lastLocker.load()) + ", last number "
+           + QByteArray::number(words.lastNumber.load()) + ", set "
+           + QByteArray::number(words.set.load());
+}
 
 } // namespace
 
@@ -81,8 +103,8 @@
     void semaphoreWithoutAWordBelongsToNobody();
 };
 
-// The value cycles through 1 to 255 and never uses 0. After 20000 rounds the last one is 1 + 19999
-// % 255 = 110, which is what the check after the loop expects.
+// The value cycles through 1 to 255 and never uses 0. Two rounds in a row never publish the same
+// one, so a set that does not reach the readers is noticed in its own round.
 void tst_WriteLeaseNonsense::anyWordsLetAWriterInAtOnce()
 {
     constexpr int rounds = 20000;
@@ -93,12 +115,14 @@
     const auto before = SemaphoreCalls::sumOfBounds();
 
     for (int i = 0; i < rounds; ++i) {
+        const auto value = static_cast<unsigned char>(1 + i % 255);
         nonsense.fill(lease.words);
-        QVERIFY(publishSet(*handler, static_cast<unsigned char>(1 + i % 255)));
-        QVERIFY(!buffer.semaphores.isWriteLocked());
-    }
-
-    QVERIFY(isPublished(*handler, static_cast<unsigned char>(1 + (rounds - 1) % 255)));
+        const QByteArray told = describe(i, lease.words);
+        QVERIFY2(publishSet(*handler, value), told.constData());
+        QVERIFY2(!buffer.semaphores.isWriteLocked(), told.constData());
+        QVERIFY2(isPublished(*handler, value), told.constData());
+    }
+
     // No single one may have waited for its bound.
     QVERIFY(SemaphoreCalls::sumOfBounds() - before < SystemVSemaphoreBaseClass::sm_lockWaitBound);
 }
@@ -115,29 +139,33 @@
     for (int i = 0; i < rounds; ++i) {
         lease.words.wanted = 0;
         lease.words.set = static_cast<quint32>(buffer.semaphores.id()) + 1;
-        QVERIFY(becomeOwner(*handler, buffer.management()));
+        // What the round before has left, with the two words above made well.
+        const QByteArray former = describe(i, lease.words);
+        QVERIFY2(becomeOwner(*handler, buffer.management()), former.constData());
         // The owner is inside in about half of the rounds.
         const bool isInside = nonsense.pick(2) == 0;
         unsigned char *const locked = isInside ? handler->lockForWrite() : nullptr;
         nonsense.fill(lease.words);
         // With garbage that says "inside" and the semaphore of a living owner, others have to wait.
         lease.words.wanted = 1;
-        // Read after the garbage is in place and before anything changes the word again.
-        const bool saysInside = lease.isInside();
-        if (isInside) {
-            QVERIFY(handler->unlockForWrite(locked));
-        } else if (saysInside) {
+        if (!isInside && lease.isInside()) {
             // No owner is inside, yet the words claim one is. The word becomes 0 or 1, so the
             // publishes below are not kept waiting for an unlock that never comes.
             lease.words.word = nonsense.pick(2);
         }
-        // Both handlers publish, the other first, so the set read at the end is the owner's 8.
-        QVERIFY(publishSet(*other, 7));
-        QVERIFY(publishSet(*handler, 8));
-        QVERIFY(!buffer.semaphores.isWriteLocked());
-    }
-
-    QVERIFY(isPublished(*handler, 8));
+        const QByteArray told = describe(i, lease.words)
+                                + (isInside ? ", owner inside" : ", owner outside");
+        if (isInside) {
+            QVERIFY2(handler->unlockForWrite(locked), told.constData());
+        }
+        // Both handlers publish, each its own value, so that neither check can be content with the
+        // set that was there before.
+        QVERIFY2(publishSet(*other, 7), told.constData());
+        QVERIFY2(isPublished(*other, 7), told.constData());
+        QVERIFY2(publishSet(*handler, 8), told.constData());
+        QVERIFY2(isPublished(*handler, 8), told.constData());
+        QVERIFY2(!buffer.semaphores.isWriteLocked(), told.constData());
+    }
 }
 
 void tst_WriteLeaseNonsense::wordsThatChangeAllTheTimeEndNoBound()
@@ -146,6 +174,7 @@
     const DoubleBuffer buffer;
     LeaseWords lease(buffer.management());
     const auto handler = buffer.create();
+    std::atomic<bool> hasBegun{false};
     std::atomic<bool> isOver{false};
     // Stores word and wanted over and over without order, so the locking side sees them change
     // between any two of its looks.
@@ -155,8 +184,13 @@
             lease.words.word.store(nonsense.word(), std::memory_order_relaxed);
             lease.words.wanted.store(static_cast<quint32>(nonsense.pick(4)),
                                      std::memory_order_relaxed);
+            hasBegun.store(true, std::memory_order_relaxed);
         }
     });
+    // Else all rounds could be over before the thread has written its first word.
+    while (!hasBegun) {
+        std::this_thread::yield();
+    }
     std::chrono::nanoseconds longest{};
 
     for (int i = 0; i < rounds; ++i) {
